When no memory limit is given, an import may use half of the memory the whole machine has available. In a container or a service with a cgroup v2 memory limit, that can be far more than the process may ever take. A large saved scan then grows until the kernel kills the process, although it should be refused as too large. The default share should respect the memory limits set on the process's control group and the groups above it, counting reclaimable file cache as available. Where no such limit is set, the share should stay as it is.

`import_memory_share` starts from MemAvailable in `/proc/meminfo`, has `sysconf` page counts to fall back on, and returns half of the result. Both sources describe the machine as a whole. Neither knows that the process may live in a control group with a `memory.max` far below what the machine has left.

This matters because the import takes this share as its ceiling whenever `ImportOptions::max_memory` is 0, which is the default. The ceiling exists so that a scan that needs too much memory ends in the `too_large` problem. If the ceiling lies above the group's limit, the group's limit is reached first, and the kernel answers that with its OOM killer instead of a failed allocation. The user then loses the whole process and gets no message.

Take a machine with 64 GiB available and a service limited to 2 GiB, of which `memory.current` reports 500 MiB, including 200 MiB of file cache. The present lines return 32 GiB, sixteen times the limit of the group. With the new lines the group holds 300 MiB that cannot simply be reclaimed, so 1748 MiB of room is left and the share is 874 MiB. If `memory.max` reads "max" in every group on the way up, the room is `UINT64_MAX` and the share is still 32 GiB.

Asking callers to pass `max_memory` themselves would avoid touching this function, but each of them would have to find out about the group, and the default would stay wrong. `getrlimit` is no substitute either, because a container's limit does not show up there. The function already answers how much this process may reasonably take, so the group belongs in the same answer.

The process's group comes from the `0::` line of `/proc/self/cgroup`, which is the cgroup v2 entry. Limits are hierarchical: a service without a limit of its own can sit in a slice that has one. `group_room` therefore walks from the process's group up to the mount point and keeps the smallest room it finds. Including the mount point matters for containers. With a cgroup namespace the path is just `/`, and the container's own files lie directly under `/sys/fs/cgroup`. If the reported path does not exist under the mount, its files fail to open and the walk continues upwards.

Plain limit minus `memory.current` would be too strict, because `memory.current` includes page cache. A process that has just read a large file could appear to have almost nothing left, although the kernel drops that cache under pressure. MemAvailable counts caches as available, as the comment in the function says, so the group's figure should do the same. I subtract `active_file` and `inactive_file` from `memory.stat`. The broader `file` counter would be wrong, since it also includes shared memory, which cannot be dropped in the same way.

The counters are read one after another, so they can disagree by a little. The cache figure may exceed the usage read a moment earlier, and usage may exceed a limit that has just been lowered. Both subtractions are unsigned, so a wrap would produce an enormous room, the opposite of what is wanted. Each one therefore subtracts at most what is there and stops at 0.

That makes a room of 0 a real result, whereas today 0 in `available` means that no figure was found and leads to `UINT64_MAX`. I turn the missing machine figure into `UINT64_MAX` before taking the minimum, so an exhausted group cannot be mistaken for an unknown one. A full group then yields a share of 1 byte. I avoid returning 0 because 0 in `max_memory` means "choose for me", and because an existing test expects the share to be greater than 0. When neither the machine nor a group gives a figure, the result is `UINT64_MAX` as before.

A missing file or the word "max" must not become a limit. `group_bytes` gives an empty optional in both cases, since `fscanf` converts no number from "max", and a level counts only if both the limit and the usage were read. The root group of a real machine has no `memory.max`, so it drops out by the same rule. I leave `memory.high` aside, because crossing it throttles the group and does not by itself kill anything.

The paths are fixed, so a unit test cannot easily supply its own group. The check that the share is greater than 0 should keep holding everywhere, including in a full group. The useful extra check is to run under a known `memory.max`, for example in a limited container, and to assert that the share is at most half of that limit. A run without a limit should still give about half of MemAvailable, allowing for that figure moving between two reads.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ncdu_import.hpp"
 
@@ -22,6 +24,60 @@
 }
 
 ImportProblem open_problem(int error) { return error == EACCES || error == EPERM ? ImportProblem::no_access : ImportProblem::not_found; }
+
+// The number in a control group's file; none when the file is missing or
+// says "max".
+std::optional<std::uint64_t> group_bytes(const std::string& path) {
+  std::optional<std::uint64_t> out;
+  if (FILE* f = std::fopen(path.c_str(), "re")) {
+    unsigned long long bytes = 0;
+    if (std::fscanf(f, "%llu", &bytes) == 1) out = bytes;
+    std::fclose(f);
+  }
+  return out;
+}
+
+// The file cache in a control group's memory.stat, which the kernel can drop.
+std::uint64_t group_cache(const std::string& path) {
+  std::uint64_t cache = 0;
+  if (FILE* f = std::fopen(path.c_str(), "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      unsigned long long bytes = 0;
+      if (std::sscanf(line, "active_file %llu", &bytes) == 1 || std::sscanf(line, "inactive_file %llu", &bytes) == 1) cache += bytes;
+    }
+    std::fclose(f);
+  }
+  return cache;
+}
+
+// The least room under the memory limits of this process's control group and
+// the groups above it (cgroup v2); UINT64_MAX when none has a limit.
+std::uint64_t group_room() {
+  std::string group;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      group.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+    std::fclose(f);
+  }
+  std::uint64_t room = UINT64_MAX;
+  for (;;) {
+    const std::string base = "/sys/fs/cgroup" + group;
+    const auto limit = group_bytes(base + "/memory.max");
+    const auto used = group_bytes(base + "/memory.current");
+    if (limit && used) {
+      // The counters are read one after another: neither difference may wrap.
+      const std::uint64_t held = *used - std::min(*used, group_cache(base + "/memory.stat"));
+      room = std::min(room, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +126,7 @@
 
 std::uint64_t import_memory_share() {
   // MemAvailable: what the kernel can give without swapping, caches included.
+  // It is about the whole machine and knows nothing of control groups.
   std::uint64_t available = 0;
   if (FILE* f = std::fopen("/proc/meminfo", "re")) {
     char line[256];
@@ -87,7 +144,11 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
   }
-  return available == 0 ? UINT64_MAX : available / 2;
+  if (available == 0) available = UINT64_MAX;  // no figure for the machine
+  // At a control group's limit the kernel kills, however much the machine has.
+  available = std::min(available, group_room());
+  // A full group leaves 1 byte, not 0: that would read as "not set".
+  return available == UINT64_MAX ? UINT64_MAX : std::max<std::uint64_t>(available / 2, 1);
 }
 
 }  // namespace tallyroot
